The sweep in the text rule tests that checks trimming against every code point does far more work than the check needs. For each of more than a million characters it builds several temporary strings and does a hash lookup, only to compare one short result. This makes it needlessly expensive in a suite that people should run often. Please make the sweep cheaper without narrowing it: the same code points, the same three positions, the same expectations and the same independent table of 25 characters. Nothing outside this test should change.

The expensive part of these tests is the loop that runs c from 0 to 0x10FFFF, skips the surrogates and asks trimmed about each remaining code point. Anything done once per round is done more than a million times, so small costs in the body add up. The rule being tested is simple, and most of the work in the body only prepares the question.

Today each round calls ch(c) three times, and each call decodes one code point into a fresh QString. Four concatenations then join those strings with the literals "x" and "y" to form s. When the character belongs to the trimming set, expected is built in the same way with a fourth call to ch. Almost all of these strings are dropped at the end of the round, having held at most eight QChars.

The membership test adds to this. trimSet() returns a QSet<char32_t>, so contains hashes the code point and probes the table on every round. Nearly every answer is no, because only 25 code points are members and the highest of them is U+3000. A hash table is a general tool for a question that a small direct index can answer.

The signature of trimmed points to the remedy: it takes a QStringView, so the caller need not own a QString at all. I can write the text into one local array of QChar that lives for the whole sweep and pass a view of it. The expected text needs no storage either. It is either the whole view or the same view without the character at each end, so a second view over the same array expresses it. The QString that trimmed returns is then the only one the body still creates before a failure message is needed.

Two examples check the arithmetic. For U+0020 the present lines build " x y " and expect "x y". The new lines write the same five QChars with a width of 1, and the expected view starts at index 1 and is three QChars long, which is again "x y". For U+1D400 the present lines produce an eight-unit string, since each occurrence is a surrogate pair. The new lines get a width of 2, put "x" at index 2 and "y" at index 5, and fill the array exactly to its eight elements. That code point is not in the set, so the expected view is the whole text, as before.

The helper that replaces ch therefore has to write one or two QChars and report how many it wrote. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate, so no encoding arithmetic has to be written by hand. There is a small benefit besides speed. QString::fromUcs4 is a decoder, and a decoder may treat a leading U+FEFF as a byte-order mark and not as text. Writing the code unit directly puts U+FEFF into the text like any other character, and the rules in TextRules.h say that trimming keeps it.

For the table I choose std::bitset with 0x3001 bits, one for each code point up to U+3000. The lookup becomes a bound check followed by an index, and the bound check answers for everything above U+3000 without touching the table. The bound check is necessary, because operator[] on a bitset does not check its argument. While the table is being filled I use set, which throws for a position outside the range, so an entry above U+3000 that someone adds later fails loudly.

I considered a sorted array with a binary search, but it would weaken the guard on the table itself. The length of an array counts a repeated entry twice, so a duplicate that replaces another member would still give 25. The bitset's count only sees distinct members, just as the size of the QSet does, so the guard against 25 keeps its meaning. Calling isWhitespaceOrNewline from the header would be quicker still to write, but then the test would compare the code with its own table, which the comment above trimSet() rules out.

Sampling the code points or sweeping only the lower planes would save more time, but the value of this test is that it is exhaustive. An unexpected character anywhere in the range has to be noticed, so I leave the loop bounds and the surrogate skip alone. The comparison of got with expected also stays as it is, since a QString compares directly with a QStringView. The array is overwritten only in the next round, after that comparison is done, so the views never refer to stale text.

No new case is needed, because the sweep is itself the test and must go on failing for the same mistakes. If trimmed stopped removing U+3000 or began to remove U+200B, got would differ from the expected view and the message would still name the code point. What does need care is the comments: those on the helper and the table have to describe the buffer and the bits, and QSet no longer has to be included. I have not measured the gain, so I claim only that the temporary strings and the hashing go away.

@@ -4,33 +4,52 @@
 
 #include <QHash>
 #include <QLocale>
-#include <QSet>
+#include <QStringView>
 #include <QtTest>
 
+#include <bitset>
+
 using namespace quorlin::text;
 
 namespace {
+
+// One bit for each code point up to U+3000, the highest member. The sweep below asks for more than
+// a million code points, and an index into the bits answers without hashing.
+using TrimSet = std::bitset<0x3001>;
 
 // The white space and line breaks that every trimming removes, written out once more here so
 // that the test does not read the code's own table.
-const QSet<char32_t> &trimSet()
+const TrimSet &trimSet()
 {
-    // Built on the first call and then shared, since the sweep below looks it up for more than a
-    // million code points.
-    static const QSet<char32_t> set = [] {
-        QSet<char32_t> s{0x0020, 0x00A0, 0x1680, 0x202F, 0x205F, 0x3000, 0x0009,
-                         0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
+    // Built on the first call and then shared.
+    static const TrimSet set = [] {
+        const char32_t listed[] = {0x0020, 0x00A0, 0x1680, 0x202F, 0x205F, 0x3000, 0x0009,
+                                   0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
+        TrimSet s;
+        // set() throws for a position outside the table, so no entry can get lost unnoticed.
+        for (char32_t c : listed)
+            s.set(c);
         // Adds 11 code points to the 14 listed, 25 in all. The range ends just before U+200B, the
         // zero-width space, which trimming must keep.
         for (char32_t c = 0x2000; c <= 0x200A; ++c)
-            s.insert(c);
+            s.set(c);
         return s;
     }();
     return set;
 }
 
-// Code points above U+FFFF become a surrogate pair, so the result can be two QChars long.
-QString ch(char32_t c) { return QString::fromUcs4(&c, 1); }
+// Writes the UTF-16 form of a code point to out and returns its length in QChars. Code points
+// above U+FFFF become a surrogate pair, so out needs room for two.
+int putUtf16(char32_t c, QChar *out)
+{
+    if (!QChar::requiresSurrogates(c)) {
+        out[0] = QChar(char16_t(c));
+        return 1;
+    }
+    out[0] = QChar(QChar::highSurrogate(c));
+    out[1] = QChar(QChar::lowSurrogate(c));
+    return 2;
+}
 
 } // namespace
 
@@ -41,8 +60,12 @@
     // Every code point: trimmed from both ends exactly when it is in the set, never inside.
     void trimmingSetIsExact()
     {
-        // Guards the test's own table: a missing or repeated entry would change the size.
-        QCOMPARE(trimSet().size(), 25);
+        const TrimSet &set = trimSet();
+        // Guards the test's own table: a missing or repeated entry would change the count.
+        QCOMPARE(set.count(), size_t(25));
+        // Reused by every round: three times the character, at most two QChars each, and two
+        // letters.
+        QChar buf[8];
         int removed = 0;
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             // Surrogates are halves of UTF-16 pairs and not characters of their own, so they form
@@ -51,10 +74,16 @@
                 continue;
             // The character stands in front, in the middle and at the end. With U+0020, " x y "
             // has to become "x y"; with a letter the text has to come back whole.
-            const QString s = ch(c) + QStringLiteral("x") + ch(c) + QStringLiteral("y") + ch(c);
+            const int width = putUtf16(c, buf);
+            buf[width] = QLatin1Char('x');
+            putUtf16(c, buf + width + 1);
+            buf[2 * width + 1] = QLatin1Char('y');
+            putUtf16(c, buf + 2 * width + 2);
+            const QStringView s(buf, 3 * width + 2);
             const QString got = trimmed(s);
-            const bool inSet = trimSet().contains(c);
-            const QString expected = inSet ? QStringLiteral("x") + ch(c) + QStringLiteral("y") : s;
+            const bool inSet = c < set.size() && set[c];
+            // A view of the same buffer, without the character at either end if it is in the set.
+            const QStringView expected = inSet ? s.mid(width, s.size() - 2 * width) : s;
             // The message names the code point in hexadecimal, because many of these characters
             // are invisible or look alike when printed.
             if (got != expected)
